`blockMeans` lays out the planes, keeps count of restart intervals and decodes the blocks in one long function, with the restart bookkeeping inside the loop over MCUs. This makes it hard to follow or change. It also means that a restart segment whose data is too short is noticed only after its whole interval has been decoded, using bytes of the segments behind it. Each restart segment should be decoded as a unit of its own and given up soon after its own data runs out. The means returned, and which pictures are refused, must stay as they are.

`blockMeans` currently does several jobs in one body. It works out the sampling maxima and the MCU counts, creates the planes, destuffs the entropy data, checks that there are enough segments, and then walks over the MCUs. The walk itself carries restart state: `segment`, `untilRestart`, `predictions` and a `BitReader` that is replaced whenever the countdown reaches zero.

The format suggests a simpler shape. At a restart the bit position jumps to the next segment and the DC predictions return to zero, so no decoding state crosses that boundary. `Destuffed` already records where segment i starts and ends. The loop over MCUs hides this independence, because it is written as one continuous pass that is interrupted by resets.

The hidden boundary has a practical effect on damaged data. `readLimit` is computed from `data.bytes.size() - kPadding + 8`, which is the end of all the data plus 8 bytes. The `segmentIntact` test runs only when `untilRestart` reaches zero or after the last MCU. A segment that is cut short in the middle of the file therefore keeps decoding the bytes of later segments until its interval is complete, a code is invalid, or the end of all the data is passed. The picture is refused in any case, so that work is wasted.

As an example, take a restart interval of 1000 MCUs, a first segment holding 100 bytes and 5000 bytes of data in all. The present limit is offset 5008, so a reader that has left the first segment may go on for thousands of bytes. If the limit is taken from the segment's own end instead, it is offset 108, and the next block that would begin beyond that offset makes the decode fail.

I need to be sure that the tighter limit refuses nothing that is accepted today. After a refill, `BitReader` holds at most 63 unused bits, and `used()` is the distance from `base` to `at` in bits minus that count. While the used bits stay within the segment, `at` can be at most 7 whole bytes beyond its end. A reader more than 8 bytes beyond the end has therefore used too many bits already. Since `used()` never falls within a segment, the test at the segment's end would fail as well.

The limit alone is not enough, because a segment may overrun by only a few bits or bytes without any later block beginning past the limit. I keep the exact comparison of `bits.used()` with eight times the segment's length, and make it the return value of `decodeSegment`. The limit gives up early in the clear cases, and the comparison still decides the close ones.

The new shape has three levels. `decodeSegment` owns the reader, the limit and the predictions for a range of MCUs, `decodeMcu` goes through the components and blocks of one MCU, and `decodeBlock` stays the innermost step. Because `predictions` is a local array initialised to zero in `decodeSegment`, there is no reset left that somebody could forget. `layOutPlanes` takes over the planes and returns the number of MCUs across and down as a `QSize`, which saves a type for two integers.

A smaller awkwardness goes away at the same time. The present inner loop looks up the component, its plane, both Huffman tables and the quantiser again for every component of every MCU, although none of them changes during the scan. `ScanComponent` collects them once per picture, and `decodeBlock` takes that struct instead of three separate parameters. I bind `acTable` to a local reference before the loop over AC codes, so that loop reads as it does now.

`ScanComponent` holds a reference to its `Plane`, so the vector of planes must not grow afterwards. `layOutPlanes` has finished before the scan list is built, and nothing later adds a plane. The list keeps the order of `jp.scan`, while `frameIndex` selects the prediction. That matches the present indexing by `ci`, so a scan order that differs from the frame order works as before.

An interval need not match a row of MCUs. Take a picture of one component that is 64 by 16 pixels, which gives 8 MCUs across and 2 down, with an interval of 5. Four segments are needed, and they cover MCUs 0 to 4, 5 to 9, 10 to 14 and 15 alone. The present loops cover the second one by counting down across the change of row. `decodeSegment` starts it at `my` 0 and `mx` 5, runs to the end of that row, and continues with `mx` 0 and 1 in row 1.

I compute the row and column inside the loop over rows, not before it. This needs one division and one remainder per row instead of per MCU. It also means that a range without MCUs divides by nothing, so an empty grid still gives empty planes without a special case. The last interval is bounded by `mcus`, and a scan without restart intervals is a single segment that covers all of them. The existing check for the number of segments stays in front of this loop, so indexing `starts` and `ends` remains covered.

I considered leaving the single loop alone and only replacing `readLimit` at each restart. That would cure the wasted work with very few lines, but it would add one more variable to the set that has to be reset together, which is the part that is awkward today. I also considered decoding the segments on several threads, since they become independent. That is a separate decision about scheduling and about the thread-local buffer, and nothing here needs it.

For callers the interface is the same: `blockMeans` takes the parsed markers and returns optional `Planes`. The image code that calls it and the tests that call `destuff` directly need no adjustment. The one difference is that a picture with an overrun segment may be refused sooner.

A test should pin down an interval that crosses a row, a shorter final interval, and a DC value that comes out right only when the prediction begins at zero again. Another should shorten a middle segment while later segments still hold plenty of data, and expect no result. A picture without restart intervals and one with subsampled components would confirm that the ordinary paths give the same samples.

@@ -54,14 +54,22 @@
 
 namespace {
 
+// One component of the scan with what its blocks need, looked up once for the whole picture.
+struct ScanComponent {
+    const JpegHuffman::Table& dcTable;
+    const JpegHuffman::Table& acTable;
+    int quant;
+    size_t frameIndex;
+    Plane& plane;
+};
+
 // One block: its DC difference added to the component's prediction and made into the block's
 // mean, its AC codes skipped. False for a code no table holds.
-inline bool decodeBlock(BitReader& bits, const JpegHuffman::Table& dcTable,
-                        const JpegHuffman::Table& acTable, int quant, int& prediction,
+inline bool decodeBlock(BitReader& bits, const ScanComponent& c, int& prediction,
                         uint8_t& sample) {
     bits.fill();
     int length = 0;
-    const int category = decodeSymbol(bits, dcTable, &length);
+    const int category = decodeSymbol(bits, c.dcTable, &length);
     if (category < 0)
         return false;
     bits.drop(length);
@@ -71,7 +79,8 @@
     const int diff = raw < ((1 << category) >> 1) ? raw - (1 << category) + 1 : raw;
     prediction += diff;
     // The mean of the block, as a 1/8-scaled inverse DCT gives it.
-    sample = uint8_t(std::clamp(((prediction * quant + 4) >> 3) + 128, 0, 255));
+    sample = uint8_t(std::clamp(((prediction * c.quant + 4) >> 3) + 128, 0, 255));
+    const JpegHuffman::Table& acTable = c.acTable;
     // A refill leaves 56 bits: enough for two look-ups of pairs (12 bits each) and one code the
     // pairs could not take (at most 26 with its value).
     for (int k = 1; k < 64;) {
@@ -106,12 +115,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Planes> blockMeans(const JpegMarkers::Parsed& jp) {
+// Gives `out` a plane for each component of the frame, its samples still to be decoded. Returns
+// how many MCUs the picture has across and down.
+QSize layOutPlanes(const JpegMarkers::Parsed& jp, Planes& out) {
     const int width = jp.size.width();
     const int height = jp.size.height();
-    Planes out;
     for (const Component& c : jp.frame) {
         out.hMax = std::max(out.hMax, c.h);
         out.vMax = std::max(out.vMax, c.v);
@@ -131,62 +139,82 @@
         planes.push_back(Plane{h, v, stride, std::vector<uint8_t>(size_t(stride) * mcusDown * v)});
     }
 
+    return QSize(mcusAcross, mcusDown);
+}
+
+// The blocks of the MCU in column mx of row my, in scan order. False for a corrupt block, or
+// one that would begin past readLimit.
+inline bool decodeMcu(BitReader& bits, const uint8_t* readLimit,
+                      const std::vector<ScanComponent>& scan, std::array<int, 4>& predictions,
+                      int mx, int my) {
+    for (const ScanComponent& c : scan) {
+        Plane& plane = c.plane;
+        for (int by = 0; by < plane.v; ++by) {
+            for (int bx = 0; bx < plane.h; ++bx) {
+                if (bits.at > readLimit)
+                    return false;
+                uint8_t& sample = plane.samples[size_t(my * plane.v + by) * size_t(plane.stride) +
+                                                size_t(mx * plane.h + bx)];
+                if (!decodeBlock(bits, c, predictions[c.frameIndex], sample))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One segment: the MCUs from `first` up to, not including, `last`, counted row by row. It takes
+// nothing over from the segment before it. False when it is corrupt or was cut short.
+bool decodeSegment(const Destuffed& data, size_t segment, const std::vector<ScanComponent>& scan,
+                   int mcusAcross, qint64 first, qint64 last) {
+    const size_t start = data.starts[segment];
+    const size_t end = data.ends[segment];
+    // The reader stands at most 7 bytes ahead of the bits it has used, so past this the segment's
+    // own data has run out. It also keeps a block from reading beyond the padding.
+    const uint8_t* const readLimit = data.bytes.data() + end + 8;
+    BitReader bits(data.bytes.data() + start);
+    std::array<int, 4> predictions{};
+    for (qint64 mcu = first; mcu < last;) {
+        const int my = int(mcu / mcusAcross);
+        const qint64 rowEnd = std::min(last, (qint64(my) + 1) * mcusAcross);
+        for (int mx = int(mcu % mcusAcross); mcu < rowEnd; ++mcu, ++mx) {
+            if (!decodeMcu(bits, readLimit, scan, predictions, mx, my))
+                return false;
+        }
+    }
+    // A segment that ran past its end was cut short or corrupt.
+    return bits.used() <= 8 * (end - start);
+}
+
+} // namespace
+
+std::optional<Planes> blockMeans(const JpegMarkers::Parsed& jp) {
+    Planes out;
+    const QSize grid = layOutPlanes(jp, out);
+
     // The thread's own, kept from one picture to the next.
     thread_local Destuffed data;
     const ThreadScratch::Trim trim(data.bytes);
     destuff(jp.entropy, jp.end, data);
     const int interval = jp.restartInterval;
-    const qint64 mcus = qint64(mcusAcross) * mcusDown;
+    const qint64 mcus = qint64(grid.width()) * grid.height();
     // One segment per restart interval (a trailing empty one is harmless), or exactly one.
     const qint64 segmentsNeeded = interval > 0 ? (mcus + interval - 1) / interval : 1;
     if (qint64(data.starts.size()) < segmentsNeeded || (interval == 0 && data.starts.size() > 1))
         return std::nullopt;
-    // Past this a block could read beyond the padding: the data has run out long before.
-    const uint8_t* const readLimit = data.bytes.data() + data.bytes.size() - kPadding + 8;
-    size_t segment = 0;
-    BitReader bits(data.bytes.data());
-    std::array<int, 4> predictions{};
-    int untilRestart = interval;
-    // A segment that ran past its end was cut short or corrupt.
-    const auto segmentIntact = [&] {
-        return bits.used() <= 8 * (data.ends[segment] - data.starts[segment]);
-    };
-    for (int my = 0; my < mcusDown; ++my) {
-        for (int mx = 0; mx < mcusAcross; ++mx) {
-            if (interval > 0) {
-                if (untilRestart == 0) {
-                    if (!segmentIntact())
-                        return std::nullopt;
-                    ++segment;
-                    bits = BitReader(data.bytes.data() + data.starts[segment]);
-                    predictions.fill(0);
-                    untilRestart = interval;
-                }
-                --untilRestart;
-            }
-            for (size_t s = 0; s < jp.scan.size(); ++s) {
-                const size_t ci = size_t(jp.scan[s]);
-                const Component& c = jp.frame[ci];
-                Plane& plane = planes[ci];
-                const JpegHuffman::Table& dcTable = jp.dc[size_t(c.dcTable)];
-                const JpegHuffman::Table& acTable = jp.ac[size_t(c.acTable)];
-                const int quant = jp.dcQuant[size_t(c.quant)];
-                for (int by = 0; by < plane.v; ++by) {
-                    for (int bx = 0; bx < plane.h; ++bx) {
-                        if (bits.at > readLimit)
-                            return std::nullopt;
-                        uint8_t& sample =
-                            plane.samples[size_t(my * plane.v + by) * size_t(plane.stride) +
-                                          size_t(mx * plane.h + bx)];
-                        if (!decodeBlock(bits, dcTable, acTable, quant, predictions[ci], sample))
-                            return std::nullopt;
-                    }
-                }
-            }
-        }
-    }
-    if (!segmentIntact())
-        return std::nullopt;
+    std::vector<ScanComponent> scan;
+    for (const int index : jp.scan) {
+        const Component& c = jp.frame[size_t(index)];
+        scan.push_back(ScanComponent{jp.dc[size_t(c.dcTable)], jp.ac[size_t(c.acTable)],
+                                     jp.dcQuant[size_t(c.quant)], size_t(index),
+                                     out.planes[size_t(index)]});
+    }
+    for (qint64 segment = 0; segment < segmentsNeeded; ++segment) {
+        const qint64 first = segment * interval;
+        const qint64 last = interval > 0 ? std::min(mcus, first + interval) : mcus;
+        if (!decodeSegment(data, size_t(segment), scan, grid.width(), first, last))
+            return std::nullopt;
+    }
     return out;
 }
 
